The window placement tests check the geometry mostly through finished rectangles. The scaling from 96 DPI, the shared part and overlap of two rectangles, the choice of monitor by overlap and the exact name look-up have documented rules but no checks of their own. When one of them breaks, the suite either stays green or points at the wrong place. Please test these rules directly. Also cover a non-primary monitor at negative coordinates with its panel at the top, windows that exactly fill or barely miss a work area, and the fields carried over from a display-server listing. The program's behaviour must stay as it is.

The placement rules come in two layers. At the top are `centredOnMonitor`, `fitToMonitors` and `startRect`, which answer with a finished rectangle. Below them the header declares `scaleFrom96`, `intersection`, `overlapArea`, `monitorOverlappingMost` and `monitorNamed`, each with a short documented contract. The upper layer is probably built from the lower one, although the contracts are what I rely on, not the implementation.

The weakness is that the lower contracts are only exercised indirectly. A table entry such as 1280 × 720 "scaled to 144 DPI" involves numbers that divide evenly, so a scaling that truncated instead of rounding would still satisfy it. If the overlap arithmetic went wrong, the failure would appear as a strange rectangle from `fitToMonitors`, and somebody would have to work backwards from it.

The second weakness is the layout. `twoMonitors` has its primary monitor first, at the origin, with the panel at the bottom, and the second monitor lies to the right. Index 0, the primary monitor and the origin therefore coincide, so an answer of 0 can be right for the wrong reason. A monitor to the left of the primary one is an ordinary desktop arrangement. It makes the coordinates negative, and a panel at the top makes the top of the work area differ from the top of the bounds.

So I add a second shared layout, `leftOfPrimary`. Its first entry is a 1280 × 1024 monitor from x = −1280 to 0 with a 32-pixel panel at the top, and it is not the primary one. Its second entry is the 1080p primary monitor at the origin. Several tests can use it, which is why it sits beside `twoMonitors` instead of inside one test. Changing `twoMonitors` itself would be worse, because the existing expected rectangles are worked out from it.

For `scaleFrom96` the contract is (v × d + 48) / 96, with 0 DPI read as 96 and the result held to the int32 range. The telling inputs are small. A length of 1 at 144 DPI is 1.5 pixels, and the formula gives 192 / 96 = 2. A length of 1 at 120 DPI is 1.25 pixels, and it gives 168 / 96, which is 1 in integer division. Truncation would fail the first and always rounding up would fail the second. For the upper limit, the largest int32 value at 192 DPI has to come back as itself, and that check is why `<limits>` is needed.

I leave negative lengths out of that table. The comment gives the formula, but integer division rounds toward zero, so a negative input would pin a result that nobody has clearly chosen. Picture sizes are the lengths that matter here, and they are positive.

For `intersection` I check both argument orders and compare `overlapArea` with the width times the height of the expected shared part. Rectangles that do not meet need their own table. The dangerous case is two rectangles that are apart in both directions: a naive subtraction gives a negative width and a negative height, whose product is a positive area. The contract only promises an empty result there, so I check `empty()` and an area of 0, not particular coordinates. One further check uses two rectangles of 100000 pixels a side, whose area of 10,000,000,000 does not fit in 32 bits.

In the `centredOnMonitor` table the new cases concern the frame and the origin of the work area. On the second monitor of `twoMonitors`, at 144 DPI, the picture becomes 1920 × 1080, but the frame is measured in device pixels and keeps its size. With 16 pixels taken from the width, the picture shrinks to 1904 × 1071, the outer rectangle is 1920 × 1130, and its top is (1200 − 1130) / 2 = 35. I choose sizes whose shrunk height is a whole number, so these expectations do not depend on how a fraction is rounded.

For `fitToMonitors` the present table has a rectangle one pixel off the left edge, and I add its counterparts. A window that equals the first work area must be kept. The window {100, 400, 900, 1041} reaches one pixel under the panel and must become {100, 399, 900, 1040}, with its 800 × 641 size intact. A window off the bottom right corner has to move in both directions at once. A window starting at x = 3840 only touches the second monitor, so it overlaps nothing and is centred on the primary one.

The negative side gets its own test. Take the window {-1000, 0, -200, 600}. The checks around `hiDpi` have a monitor whose top is 0, so an overhang at the top is brought back to 0 there. On `leftOfPrimary` the same window lies wholly inside the monitor's bounds but covers the panel, so the expected answer is {-1000, 32, -200, 632}. Code that clamped to the bounds, or to zero, would fail that check. The window {-400, 100, 400, 700} crosses x = 0 and has to stay, since both halves are on work areas.

The shrinking table has a window too tall for its monitor, and I add one that is too wide. The window {-200, 100, 1800, 900} is 2000 wide on a 1920-pixel monitor. Less the frame its picture is 1984 × 741. Limited to 1904 in width, the height is 711.1, which is 711 whether it is truncated or rounded. The outer rectangle is 1920 × 770 with its top at 135.

In the `startRect` test the present checks take a window that is kept and a window that is lost. I add a window that is slid, because the returned monitor index has to match the corrected rectangle. I also add a placement saved at 144 DPI on a missing monitor, which must come back as the centred 1280 × 720 window. The `placement` object is reused afterwards, so I set its `dpi` back to 96 to leave the later expectations undisturbed.

The monitor choice tests profit most from the new layout. A rectangle from y = 0 to 30 on the left monitor lies only on its panel. The contract speaks of bounds, so `monitorOverlappingMost` must answer 0; counting work areas would find no overlap and fall back to the primary monitor, 1. A tie across x = 0 must also answer 0 although the other monitor is the primary one. For `monitorNamed`, a monitor without a name must not match an empty name, because that would let an unset full-screen monitor name select it.

The remaining additions are small. `unionOfMonitors` for a single monitor away from the origin must not stretch to 0, and a listing with only empty monitors gives an empty union. For `monitorInfos`, the checks at hand look at the DPI and one `primary` flag, so swapping bounds and work area would go unnoticed; I compare the names, both rectangles and the flags. Every expectation follows from the documented contracts or from arithmetic already used in the neighbouring cases, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // The rules that place the window on the monitors there are: where it starts, when a remembered rectangle
-// may stay, how a picture size is centred and shrunk, which monitor is meant, and the refresh rate.
+// may stay, how a picture size is centred and shrunk, which monitor is meant, the scaling and overlaps these
+// rest on, and the refresh rate.
 #include "win/MonitorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "win/RectPrinting.h"
 
@@ -28,6 +31,75 @@
     monitor("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
     monitor("HDMI-1", {1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}, 144, false),
 };
+
+// A smaller monitor left of the primary one, so its coordinates are negative. Its 32-pixel panel is at the
+// top, and it is listed first without being the primary.
+const std::vector<MonitorInfo> leftOfPrimary = {
+    monitor("DP-2", {-1280, 0, 0, 1024}, {-1280, 32, 0, 1024}, 96, false),
+    monitor("DP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, true),
+};
+
+// The rule is (value × dpi + 48) / 96, so half a pixel goes up: 1 at 144 DPI is 1.5 and gives 2, while 1 at
+// 120 DPI is 1.25 and gives 1.
+TEST(ScaleFrom96, RoundsToTheNearestPixelAndStaysInRange) {
+  struct Case {
+    std::int64_t value;
+    std::uint32_t dpi;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {0, 144, 0}, {1280, 96, 1280}, {1280, 144, 1920}, {720, 192, 1440}, {1280, 72, 960},
+      {1, 144, 2}, {1, 120, 1},      {3, 120, 4},       {1280, 0, 1280},  {largest, 96, largest},
+      {largest, 192, largest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaleFrom96(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " DPI";
+  }
+}
+
+TEST(Intersection, IsThePartBothRectanglesShare) {
+  struct Case {
+    const char* what;
+    Rect a, b, shared;
+  };
+  const Case cases[] = {
+      {"overlapping corners", {0, 0, 100, 100}, {60, 70, 200, 200}, {60, 70, 100, 100}},
+      {"one inside the other", {0, 0, 1920, 1080}, {100, 200, 300, 500}, {100, 200, 300, 500}},
+      {"the same rectangle", {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"crossing like a plus sign", {0, 40, 100, 60}, {40, 0, 60, 100}, {40, 40, 60, 60}},
+      {"round the origin", {-50, -40, 50, 40}, {-10, -100, 200, 10}, {-10, -40, 50, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersection(c.a, c.b), c.shared) << c.what;
+    EXPECT_EQ(intersection(c.b, c.a), c.shared) << c.what << ", the other way round";
+    EXPECT_EQ(overlapArea(c.a, c.b), c.shared.width() * c.shared.height()) << c.what;
+  }
+  // The area does not fit in 32 bits.
+  EXPECT_EQ(overlapArea({0, 0, 100000, 100000}, {0, 0, 100000, 100000}), 10'000'000'000);
+}
+
+// Right and bottom are one past the edge, so rectangles that only touch share nothing. Two that are apart in
+// both directions have a negative width and height between them, which must not multiply to a positive area.
+TEST(Intersection, IsEmptyWhenTheRectanglesDoNotMeet) {
+  const Rect square{0, 0, 100, 100};
+  struct Case {
+    const char* what;
+    Rect other;
+  };
+  const Case cases[] = {
+      {"touching sides", {100, 0, 200, 100}},
+      {"touching corners", {100, 100, 200, 200}},
+      {"apart sideways", {150, 0, 250, 100}},
+      {"apart in both directions", {150, 150, 250, 250}},
+      {"a rectangle without width inside", {50, 50, 50, 80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(intersection(square, c.other).empty()) << c.what;
+    EXPECT_EQ(overlapArea(square, c.other), 0) << c.what;
+    EXPECT_EQ(overlapArea(c.other, square), 0) << c.what << ", the other way round";
+  }
+}
 
 // Each expected rectangle is the picture scaled by dpi / 96, plus the insets, centred in the work
 // area. With framed, 1296 × 779 gives left (1920 − 1296) / 2 = 312 and top (1040 − 779) / 2 =
@@ -60,6 +132,14 @@
        {320, 180, 1600, 900}},
       {"work area empty: bounds stand in", monitor("bare", {100, 100, 2020, 1180}, {}, 96, true), frameless, 1280,
        720, {420, 280, 1700, 1000}},
+      // 1920 × 1080 in its frame is 16 too wide, so the picture becomes 1904 × 1071.
+      {"the frame is not scaled with the picture", twoMonitors[1], framed, 1280, 720, {1920, 35, 3840, 1165}},
+      {"picture and frame just fill the work area", twoMonitors[0], framed, 1904, 981, {0, 0, 1920, 1040}},
+      {"panels at the left and the top", monitor("panels", {0, 0, 1920, 1080}, {60, 30, 1920, 1080}, 96, true),
+       frameless, 1280, 720, {350, 195, 1630, 915}},
+      {"left of the origin, under a panel", leftOfPrimary[0], frameless, 800, 600, {-1040, 228, -240, 828}},
+      // The picture becomes 1264 × 711, and the outer 1280 × 770 starts at 32 + (992 − 770) / 2 = 143.
+      {"left of the origin, shrunk for its frame", leftOfPrimary[0], framed, 1280, 720, {-1280, 143, 0, 913}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centredOnMonitor(c.monitor, c.insets, c.width96, c.height96), c.expected) << c.what;
@@ -96,6 +176,13 @@
       {"only the panel under its top strip: slid up, its size kept", {100, 1045, 900, 1400}, 96,
        {100, 685, 900, 1040}},
       {"a pixel off the first monitor's left edge: slid in", {-1, 100, 799, 700}, 96, {0, 100, 800, 700}},
+      {"exactly the first work area: kept", {0, 0, 1920, 1040}, 96, {0, 0, 1920, 1040}},
+      {"a pixel under the first monitor's panel: slid up", {100, 400, 900, 1041}, 96, {100, 399, 900, 1040}},
+      {"off the second monitor's right edge: slid in", {3000, 100, 4000, 800}, 96, {2840, 100, 3840, 800}},
+      {"off the second monitor's bottom right corner: slid both ways", {3400, 900, 4200, 1500}, 96,
+       {3040, 600, 3840, 1200}},
+      {"only touching the second monitor: centred on the primary, its size kept", {3840, 100, 4640, 700}, 96,
+       {560, 220, 1360, 820}},
       {"on a monitor no longer attached, saved at 144 DPI: 1920 x 1080 becomes 1280 x 720", {5000, 100, 6936, 1239},
        144, centred},
       {"an empty rectangle is centred at 1280 x 720", {}, 96, centred},
@@ -135,6 +222,8 @@
       {"as large as both monitors together, the first's panel included: shrunk on the one it overlaps most",
        {0, 0, 3840, 1200}, 96, {1920, 286, 3840, 913}},
       {"taller than the only monitor it lies on: shrunk", {100, 100, 900, 1300}, 96, {615, 0, 1305, 1040}},
+      // The picture, 1984 × 741, becomes 1904 × 711, and the outer 1920 × 770 has top (1040 − 770) / 2 = 135.
+      {"wider than the only monitor it lies on: shrunk", {-200, 100, 1800, 900}, 96, {0, 135, 1920, 905}},
       {"a hundred thousand pixels a side at 960 DPI: shrunk to the work area", {0, 0, 100000, 100000}, 960,
        {2301, 0, 3458, 1200}},
   };
@@ -153,6 +242,24 @@
   EXPECT_EQ(fitToMonitors({100, -47, 900, 600}, 192, frameless, hiDpi), (Rect{100, 0, 900, 647}));
 }
 
+// Negative coordinates are as good as any others: only what runs off the work areas moves.
+TEST(FitToMonitors, AMonitorLeftOfThePrimaryIsUsedLikeAnyOther) {
+  struct Case {
+    const char* what;
+    Rect saved;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"inside its work area: kept", {-1000, 100, -200, 700}, {-1000, 100, -200, 700}},
+      {"across the origin onto the primary: kept", {-400, 100, 400, 700}, {-400, 100, 400, 700}},
+      {"off its left edge: slid in", {-1400, 100, -600, 700}, {-1280, 100, -480, 700}},
+      {"under its top panel: slid down", {-1000, 0, -200, 600}, {-1000, 32, -200, 632}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitToMonitors(c.saved, 96, framed, leftOfPrimary), c.expected) << c.what;
+  }
+}
+
 TEST(StartRect, ChoosesTheRectangleAndItsMonitor) {
   WindowPlacement placement;
   // With no monitors there is nowhere to start: index −1 and an empty rectangle.
@@ -170,6 +277,26 @@
   // index.
   EXPECT_EQ(place.rect, placement.window());
   EXPECT_EQ(place.monitor, 1);
+
+  // A window that runs off the second monitor is slid back onto it, and the index names that monitor.
+  placement.setWindow({1824, 500, 3000, 1500});
+  place = startRect(placement, twoMonitors, framed);
+  EXPECT_EQ(place.rect, (Rect{1920, 200, 3096, 1200}));
+  EXPECT_EQ(place.monitor, 1);
+
+  // The size of a lost window is read at the DPI it was saved at: 1920 × 1080 at 144 is 1280 × 720.
+  placement.setWindow({5000, 100, 6936, 1239});
+  placement.dpi = 144;
+  place = startRect(placement, twoMonitors, framed);
+  EXPECT_EQ(place.rect, (Rect{312, 130, 1608, 909}));
+  EXPECT_EQ(place.monitor, 0);
+  placement.dpi = 96;
+
+  // A window on a monitor that is not the primary one stays there, at negative coordinates too.
+  placement.setWindow({-1000, 100, -200, 700});
+  place = startRect(placement, leftOfPrimary, framed);
+  EXPECT_EQ(place.rect, placement.window());
+  EXPECT_EQ(place.monitor, 0);
 
   // A primary monitor listed second is where a lost window goes.
   const std::vector<MonitorInfo> primarySecond = {twoMonitors[1], twoMonitors[0]};
@@ -195,6 +322,37 @@
   EXPECT_EQ(monitorIndexFor({twoMonitors[1], twoMonitors[0]}, "", {}), 1) << "no overlap: the primary one";
   EXPECT_EQ(monitorIndexFor({twoMonitors[1]}, "", {}), 0) << "no primary: the first";
   EXPECT_EQ(monitorIndexFor({}, "DP-1", {}), -1);
+  EXPECT_EQ(monitorIndexFor(leftOfPrimary, "DP-2", {100, 100, 900, 700}), 0) << "the name beats the overlap";
+}
+
+TEST(MonitorChoice, OverlapCountsTheWholeMonitor) {
+  // This rectangle lies on the left monitor's panel alone, outside every work area.
+  EXPECT_EQ(monitorOverlappingMost(leftOfPrimary, {-1000, 0, -200, 30}), 0) << "panels count";
+  EXPECT_EQ(monitorOverlappingMost(leftOfPrimary, {-300, 100, 500, 700}), 1) << "300 pixels against 500";
+  EXPECT_EQ(monitorOverlappingMost(leftOfPrimary, {-400, 100, 400, 700}), 0) << "a tie: first, not primary";
+  EXPECT_EQ(monitorOverlappingMost(leftOfPrimary, {1920, 100, 2720, 700}), 1) << "touching is no overlap";
+
+  const std::vector<MonitorInfo> twoPrimaries = {monitor("a", {0, 0, 10, 10}, {}, 96, false),
+                                                 monitor("b", {10, 0, 20, 10}, {}, 96, true),
+                                                 monitor("c", {20, 0, 30, 10}, {}, 96, true)};
+  EXPECT_EQ(monitorOverlappingMost(twoPrimaries, {}), 1) << "the first primary one";
+  EXPECT_EQ(monitorOverlappingMost({}, {0, 0, 10, 10}), -1);
+}
+
+TEST(MonitorChoice, ANameIsMatchedWholeOrNotAtAll) {
+  EXPECT_EQ(monitorNamed(twoMonitors, "DP-1"), 0);
+  EXPECT_EQ(monitorNamed(twoMonitors, "HDMI-1"), 1);
+  EXPECT_EQ(monitorNamed(twoMonitors, "hdmi-1"), -1);
+  EXPECT_EQ(monitorNamed(twoMonitors, "HDMI"), -1);
+  EXPECT_EQ(monitorNamed(twoMonitors, "HDMI-12"), -1);
+  EXPECT_EQ(monitorNamed({}, "DP-1"), -1);
+
+  // An empty name means no monitor, even when a monitor has no name; the overlap then decides.
+  const std::string noName;
+  const std::vector<MonitorInfo> unnamedFirst = {monitor(noName, {-800, 0, 0, 600}, {}, 96, false),
+                                                 twoMonitors[0]};
+  EXPECT_EQ(monitorNamed(unnamedFirst, noName), -1);
+  EXPECT_EQ(monitorIndexFor(unnamedFirst, noName, {100, 100, 200, 200}), 1);
 }
 
 TEST(UnionOfMonitors, SkipsEmptyMonitors) {
@@ -206,6 +364,10 @@
   withEmpty.push_back(monitor("left", {-1280, 200, 0, 1224}, {}, 96, false));
   EXPECT_EQ(unionOfMonitors(withEmpty), (Rect{-1280, 0, 3840, 1224}));
   EXPECT_TRUE(unionOfMonitors({}).empty());
+  // Panels are part of the union, the origin is not unless a monitor covers it.
+  EXPECT_EQ(unionOfMonitors(leftOfPrimary), (Rect{-1280, 0, 1920, 1080}));
+  EXPECT_EQ(unionOfMonitors({twoMonitors[1]}), (Rect{1920, 0, 3840, 1200}));
+  EXPECT_TRUE(unionOfMonitors({monitor("off", {5000, 5000, 5000, 6000}, {}, 96, false)}).empty());
 }
 
 TEST(MonitorInfos, DpiFollowsTheScale) {
@@ -219,6 +381,24 @@
   EXPECT_EQ(infos[1].dpi, 192u);
   EXPECT_EQ(infos[2].dpi, 96u);
   EXPECT_TRUE(infos[0].primary);
+  EXPECT_FALSE(infos[1].primary);
+}
+
+// The rectangles are in device pixels already, so the scale leaves them alone.
+TEST(MonitorInfos, KeepTheListingsOrderNamesAndRectangles) {
+  const std::vector<os::MonitorDescription> listing = {
+      {"HDMI-1", {1920, 0, 5760, 2160}, {1920, 0, 5760, 2100}, 3, false, 0},
+      {"DP-1", {0, 0, 1920, 1080}, {0, 32, 1920, 1080}, 1, true, 60000}};
+  const std::vector<MonitorInfo> infos = monitorInfos(listing);
+  ASSERT_EQ(infos.size(), listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(infos[i].name, listing[i].name);
+    EXPECT_EQ(infos[i].bounds, listing[i].bounds) << listing[i].name;
+    EXPECT_EQ(infos[i].workArea, listing[i].workArea) << listing[i].name;
+    EXPECT_EQ(infos[i].primary, listing[i].primary) << listing[i].name;
+  }
+  EXPECT_EQ(infos[0].dpi, 288u);
+  EXPECT_TRUE(monitorInfos({}).empty());
 }
 
 TEST(RefreshRate, ExactRatesAndTheWholeNumberRule) {
